The Payroll Export window can open with incomplete data and give no sign of it. If reading the employees breaks off partway, the grid shows a shortened list as if it were complete. If the kinds of paid time off cannot be read, their rows are missing without explanation. A broken-off employee read should be reported and keep the window from opening; failed reads of the kinds should leave a logged reason.

Two reads in this window lose their failures. In `load`, the query on `paid_time_off` runs inside an `if`, and when `exec` returns false nothing happens: `m_kinds` stays empty and `fillCodes` runs as though the database had no kinds. Both that query and the one in `readEmployees` are then stepped with `next()`, which returns false at the end of the rows and also on a failure. `Query` tells the two apart only through `error()`, which is not empty after a failure. Neither loop asks for it, so `readEmployees` returns true after a read that broke off.

The two cases deserve different treatment. An incomplete employee list is misleading in a window where payroll IDs are assigned, and any check for duplicate IDs that works from the grid would probably miss the absent employees. I therefore call `showReadFailed` and return false. `load` passes that result on, and `FormWindow` treats false as a window that refuses to open and is then discarded, so the rows already inserted need no clearing. I also log the number of rows read, because the box gives only the reason, and the count tells how far the read got.

For the kinds, the present comment accepts a failed query on purpose: the grid then shows only the worked types. I keep that tolerance and do not raise a box, since the rest of the window remains usable. What is missing is the reason, so I write a `qWarning` with the error text and the number of kinds read. Keeping the result of `exec` in `started` lets one condition cover a query that never began and one that failed while stepping. Kinds read before a failure stay in `m_kinds`, as they do now. The stored codes of an absent kind should survive a save, because `save` probably starts from a copy of `m_settings` and writes only the rows in the grid; I have to confirm that, since the new comment states it.

Suppose the table holds the kinds Sick and Vacation, and stepping fails after the first row. Today `m_kinds` holds only Sick and nothing is recorded. With the change `m_kinds` still holds only Sick, but the log gives a count of 1 and the reason. If `exec` itself fails, the logged count is 0. For employees, suppose the read fails after 25 of 40 rows. Today the grid holds 25 rows and `readEmployees` returns true; with the change it logs 25, shows the reason and returns false.

A test should make each query fail, both at `exec` and between rows if the store can be made to do so. It should pin down that `load` returns false with one message for a broken-off employee read, and that a failure on the kinds alone logs a warning without a box. An `Employee` table without rows must still load quietly, because its `error()` is empty. The same holds for an empty `paid_time_off` table, and a database without that table skips the block and logs nothing.

@@ -193,14 +193,18 @@
 
     // Kinds of paid time off need codes of their own, once the database has any.
     m_kinds.clear();
-    // Without a paid_time_off table, or when its query fails, m_kinds stays empty and the grid
-    // shows only the worked types.
+    // Without a paid_time_off table m_kinds stays empty and the grid shows only the worked types. A
+    // failed read does not keep the window from opening either: the grid shows the kinds read before
+    // the failure, and the log says why others may be missing. save leaves their stored codes alone.
     if (gConn.tables().contains(QStringLiteral("paid_time_off"), Qt::CaseInsensitive)) {
         Query kinds;
-        if (kinds.exec(QStringLiteral("SELECT DISTINCT kind FROM paid_time_off ORDER BY kind"))) {
-            while (kinds.next())
-                m_kinds << kinds.text(0);
-        }
+        const bool started = kinds.exec(QStringLiteral("SELECT DISTINCT kind FROM paid_time_off ORDER BY kind"));
+        while (started && kinds.next())
+            m_kinds << kinds.text(0);
+        // next is false after the last row and on a failure alike; error tells them apart.
+        if (!started || !kinds.error().isEmpty())
+            qWarning("Payroll export: reading the kinds of paid time off failed after %lld kinds: %s",
+                     qlonglong(m_kinds.size()), qUtf8Printable(kinds.error()));
     }
     // The grid needs both m_settings and m_kinds, so it is built after they are read.
     fillCodes();
@@ -275,6 +279,14 @@
         // from it.
         m_storedIds.insert(row, query.text(3));
     }
+    // A read that broke off would show a shortened list as if it were every employee. The box gives
+    // the reason; the log also says how far the read came.
+    if (!query.error().isEmpty()) {
+        qWarning("Payroll export: reading the employees failed after %d rows: %s", m_employees->rowCount(),
+                 qUtf8Printable(query.error()));
+        showReadFailed(tr("The employees"), query.error());
+        return false;
+    }
     return true;
 }
 
